parseTrailingNumber reads the number behind a prefix with two hand-written index loops. The rule that square brackets are ignored is written out separately in both, and the second loop mixes it with digit accumulation and its own overflow arithmetic. A reader has to check both loops together to see that brackets are treated alike. Please simplify the function so that the bracket rule stands in one place and the number conversion no longer needs its own overflow check. Results must stay the same for any text, including INT_MAX for numbers that are too large.

parseTrailingNumber has a simple contract: ignore brackets, require at least one other character before the first digit, then read the run of digits and saturate at INT_MAX. The present code spreads this over two loops that share the index i. The first loop walks to the first digit and sets hasPrefix when it passes a character that is neither '[' nor ']'. The second loop carries on from i, skips brackets again, stops at any other non-digit, and guards each multiplication against signed overflow.

None of this gives a wrong result, so the problem is purely one of form. The bracket test exists twice, once negated and once not, and a change to one loop could easily miss the other. The existing comment already describes a simpler model, because it says that brackets are dropped "as if removed before reading". The code only imitates that removal, and this is why it needs both the hasPrefix flag and the continue inside the digit loop.

I therefore want the code to do what the comment says. It copies the text into a std::string, erases the brackets with std::erase_if, and works on what is left. A small isBracket predicate next to isDigit holds the rule once. With the brackets gone, the flag has no purpose: a prefix exists exactly when the first digit is not the first character. The test for no digits at all becomes a comparison of the find_if result with the end.

For the conversion I use std::from_chars. It does not depend on the locale, which matches the reason given above isDigit for avoiding std::isdigit. It also stops by itself at the first character that is not a digit, and it reports an unrepresentable value as std::errc::result_out_of_range. std::stoi would be a worse fit, because it reports overflow by throwing, and I would have to catch that exception just to return INT_MAX. Sharing only isBracket between the two existing loops would remove the literal duplication, but it would leave the flag, the shared index and the overflow arithmetic in place.

Take "a1[2]3" as an example. Today the first loop sets hasPrefix on 'a' and stops at index 1, and the second loop reads 1, skips '[', reads 2, skips ']' and reads 3, which gives 123. In the new form the copy becomes "a123", the first digit is at offset 1, and from_chars reads 123. For "[12]" the present loop passes only a bracket, so hasPrefix stays false and the result is 0. The new copy is "12", its first digit is its first character, and the result is again 0.

The upper limit needs the same care. For "x2147483648" the present code reaches 214748364 and then meets the digit 8. The limit (INT_MAX - 8) / 10 is 214748363, so it returns INT_MAX. from_chars finds that 2147483648 does not fit in std::int32_t and reports out of range, which I map to INT_MAX. "x2147483647" fits exactly in both forms. An empty text is also safe: begin, end and the search result are then the same pointer, so the function returns 0 before any conversion. A minus sign never reaches from_chars as the start of a number, because the search stops on a digit, so "x-5" still gives 5.

The price is one string copy per call, which may allocate for longer texts. I accept that, because these texts are probably short names and the function is probably not on a hot path, although I have not measured it. The signature stays as it is, so callers are unaffected. std::find_if, std::from_chars and std::errc need the algorithm, charconv and system_error headers, while climits stays for INT_MAX. The overflow comment has to be rewritten, since it explains arithmetic that is no longer there.

EventTest already compares parseTrailingNumber with expected numbers for a set of texts, and those checks must pass unchanged. The cases most worth pinning down are brackets inside the digits ("a1[2]3"), brackets with no other prefix ("[12]"), a prefix without digits ("slot"), a second run of digits that must be ignored ("a12b3"), the empty text, and the two neighbours 2147483647 and 2147483648 behind a prefix. Together they cover both early returns, the end of the digit run and the saturation.

@@ -8,9 +8,12 @@
  */
 #include "scene/object/Event.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/Process.h"
@@ -234,6 +237,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that parseTrailingNumber ignores wherever they stand.
+constexpr bool isBracket(char c)
+{
+    return c == '[' || c == ']';
+}
+
 } // namespace
 
 bool installEventPoster(EventPoster poster)
@@ -312,38 +321,25 @@
 // ends the run.
 std::int32_t parseTrailingNumber(std::string_view text)
 {
-    // Brackets are dropped wherever they stand, as if removed before reading. The prefix
-    // is every character before the first digit, so it has no length limit and a sign in
-    // front of the digits belongs to it.
-    bool hasPrefix = false;
-    std::size_t i = 0;
-    for (; i < text.size() && !isDigit(text[i]); ++i) {
-        if (text[i] != '[' && text[i] != ']')
-            hasPrefix = true;
-    }
+    // Brackets are removed before reading, so "a1[2]3" reads as "a123". The prefix is every
+    // character left before the first digit, so it has no length limit and a sign in front of
+    // the digits belongs to it.
+    std::string plain(text);
+    std::erase_if(plain, isBracket);
+    const char* const begin = plain.data();
+    const char* const end = begin + plain.size();
+    const char* const digits = std::find_if(begin, end, isDigit);
     // Digits alone are not enough: "12" and "[12]" have no prefix and give 0, as does "slot",
     // which has no digits. "slot0" gives 0 too, so the result does not show whether a number was
     // found.
-    if (!hasPrefix || i == text.size())
+    if (digits == begin || digits == end)
         return 0;
 
+    // Reading starts on a digit and stops at the first character that is none, so the only
+    // possible failure is a number too large: 2147483647 still fits, 2147483648 gives INT_MAX.
     std::int32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        // Brackets do not end the number either: "a1[2]3" gives 123.
-        if (c == '[' || c == ']')
-            continue;
-        if (!isDigit(c))
-            break;
-        const int digit = c - '0';
-        // Tests before multiplying, since signed overflow is undefined. With value 214748364, a
-        // digit of 7 still fits and gives exactly 2147483647, while for 8 the limit drops to
-        // 214748363 and INT_MAX is returned. Digits after that point are not looked at.
-        if (value > (INT_MAX - digit) / 10)
-            return INT_MAX;
-        value = value * 10 + digit;
-    }
-    return value;
+    const std::from_chars_result result = std::from_chars(digits, end, value);
+    return result.ec == std::errc::result_out_of_range ? INT_MAX : value;
 }
 
 ObjectEvent unsupportedMethod(std::string_view /*method*/)
